The tests of the worker queue say little about how a unit's time limit and stop behave. The outcomes of withTimeout() are not checked one by one: a value in time, an exception, a time-out, a caller's stop. Nothing shows that a limit starts when the unit runs and not when it is queued, or that cancelAll() leaves running units without a stop request. Please cover these cases, so that a regression in stopping or waiting for an operation fails a test. The existing checks must stay, and the new ones must not depend on machine speed.

The scripted runner counts calls and overlapping units, and the tests read those counts through calls() and peak(). What it does not record is whether a unit was asked to stop. A unit that waits on its stop token can return for two reasons, because its condition became true or because the token was triggered, and the present counters look the same in both cases.

This matters most in the cancelAll() test. It checks that two units end as ok and three as cancelled. If cancelAll() also triggered the stop tokens of the running units, those units would leave their wait early and still produce an output, because the runner returns `out` either way. Depending on how the queue judged that, the two ok results could survive although the units had been interrupted.

The second gap is withTimeout(). The header makes it a public static template with four ways to end: the value, an exception of the operation, TimeoutError and Cancelled. The tests reach it only through whole batches, where probably runOne() turns those outcomes into statuses and texts. A fault there shows up as a wrong status at best, and the promise that the operation is waited for does not show up at all.

For the first gap I add a counter, stopped_, next to the existing ones. runUnit() reads stop.stop_requested() just before it lowers running_, at a point where the mutex is held again, so the new count needs no locking of its own. The accessor stopped() follows the form of calls(). Logging each unit with its prompt would also work, but no check here needs more than a number.

With that counter, the cancelAll() test can demand stopped() == 0. The header shows that cancelAll() only sets an atomic flag, so this holds today. For the two units at the gate the present checks give ok == 2 and cancelled == 3, and they keep those values. The new check adds that neither of the two was interrupted on the way.

The test of failures and limits gets the matching opposite: stopped() is 1 beside calls() of 2. One of the two units that reach the runner hangs until its stop comes, so it has to be counted, while the failing one returns by itself. The value of the check is mostly in the failing unit: a queue that triggered the stop of a unit before it had ended on its own would raise the count to 2.

For withTimeout() I prefer calling it directly with small lambdas over adding more prompts to the runner. A prompt could not throw through the runner without widening its script, and a batch result cannot tell Cancelled from a runner error that happens to say the same. std::holds_alternative on the returned variant names the outcome exactly.

The main risk in such tests is flakiness, so every operation that should lose against its limit waits for its own stop. A helper, waitForStop(), blocks on a condition that is never true, so only the token ends it. withTimeout() requests that stop only after its wait has ended without a finished operation. An operation of this kind therefore cannot win by being fast, even with a limit of 0 seconds, and a slow machine cannot change the result either.

The time-out case then takes a concrete form. With limits of 0 and 0.05 seconds, the operation waits for its stop, sleeps for 30 ms, sets an atomic flag and returns 7. The expected outcome is TimeoutError and not 7, and the flag must be set when withTimeout() returns. If the waiting were lost, the destructor's join included, the flag would most likely still be false at that moment. The sleep only widens that window, and correct code passes whatever the scheduler does.

Exceptions need two cases, because the code treats them differently. One thrown in time must reach the caller with its message, so I check what() and not only the type. One thrown after the stop must not replace the time-out: the failure is rethrown only when the operation finished in time, so an operation that waits for its stop and then throws gives TimeoutError.

For the caller's stop I let the operation trigger the outer stop_source itself and then wait for its own stop. That needs no second thread and no sleep, and it guarantees that the stop comes after the operation has started. Whether withTimeout() is already waiting at that moment does not matter, since both orders end in Cancelled. The limit of 30 seconds is long enough that it plays no part.

Once that source is stopped, I reuse it for calls whose caller has stopped beforehand, with limits of 0 and 30 seconds. The zero limit is the interesting one: the time has run out and the caller has stopped too. withTimeout() asks outer.stop_requested() before it falls back to TimeoutError, so the answer is Cancelled, and the test fixes that precedence.

The last case concerns the start of the limit. GrokWorkUnit says that timeoutSeconds counts from the moment the unit runs. With one permit, two hanging units with 0.25 seconds each and one ordinary unit, the whole batch must take at least 500 ms and all three units must reach the runner. If the limits counted from queueing, both hanging units would be due after about 250 ms, and one of them might never run. I check only a lower bound on the time, because an upper bound would fail on a busy machine, and 0.25 is exact in binary.

The same batch also shows that a unit that timed out gives its permit back, since the ordinary unit ends as ok whatever the order in which the three are served. peak() must stay at 1, which means that the next unit starts only after the stopped one has really left the runner. Besides that, the file comment has to mention the new count and the direct calls, and the file needs the chrono, stdexcept and variant headers.

@@ -1,16 +1,21 @@
 /*
  * Tests how GrokWorkerQueue runs batches of units under a limit, and how AsyncSemaphore serves its
  * waiters. A scripted runner stands in for Grok: the prompt of a unit decides whether it answers,
- * fails, hangs or waits at a gate, and counters under one mutex record how many units ran and
- * overlapped. run() blocks until its batch is finished, so tests that step in midway call it on a
- * thread, wait for the runner to reach a known count, and only then cancel, stop or open the gate.
+ * fails, hangs or waits at a gate, and counters under one mutex record how many units ran,
+ * overlapped and were asked to stop. run() blocks until its batch is finished, so tests that step
+ * in midway call it on a thread, wait for the runner to reach a known count, and only then cancel,
+ * stop or open the gate. withTimeout() is also called directly, with operations that end, throw or
+ * wait for their stop, which tells its outcomes apart without a runner in between.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "QuarryEngine/Grok/AsyncSemaphore.h"
 #include "QuarryEngine/Grok/GrokWorkerQueue.h"
@@ -46,8 +51,9 @@
             // can see it.
             changed_.wait_for(lock, stop, 30ms, [] { return false; });
         }
-        // The waits return with the mutex held again, so the count changes under the lock. The
+        // The waits return with the mutex held again, so both counts change under the lock. The
         // waiters are told after the unlock.
+        if (stop.stop_requested()) ++stopped_;
         --running_;
         lock.unlock();
         changed_.notify_all();
@@ -73,6 +79,11 @@
     int calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // Units whose stop had been triggered by the time they ended.
+    int stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
     }
 
 private:
@@ -90,7 +101,7 @@
     // The _any variant is needed for the waits that take a stop token, which
     // std::condition_variable doesn't offer.
     std::condition_variable_any changed_;
-    int running_ = 0, peak_ = 0, calls_ = 0;
+    int running_ = 0, peak_ = 0, calls_ = 0, stopped_ = 0;
     bool open_ = false;
 };
 
@@ -157,6 +168,7 @@
         EXPECT_FALSE(results[i].output);
     }
     EXPECT_EQ(runner->calls(), 2) << "a unit without a usable limit never runs";
+    EXPECT_EQ(runner->stopped(), 1) << "the failing unit ends by itself, without a stop";
 }
 
 TEST(GrokWorkerQueue, TimeoutTexts) {
@@ -169,6 +181,111 @@
                                                                {120.5, "timed out after 120.5s"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(GrokWorkerQueue::timeoutText(seconds), text);
+}
+
+// Blocks until `stop` is triggered. An operation that waits here can't end before withTimeout()
+// has given up on it, so the outcomes below don't depend on how fast the threads run.
+void waitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, stop, [] { return false; });
+}
+
+TEST(GrokWorkerQueue, WithTimeoutGivesTheValueOfAnOperationThatEndsInTime) {
+    std::stop_source caller;
+    std::atomic<bool> asked{true};
+    const auto outcome = GrokWorkerQueue::withTimeout<std::string>(
+        30,
+        [&](std::stop_token stop) {
+            asked = stop.stop_requested();
+            return std::string("value");
+        },
+        caller.get_token());
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_EQ(std::get<std::string>(outcome), "value");
+    EXPECT_FALSE(asked.load());
+}
+
+TEST(GrokWorkerQueue, WithTimeoutPassesOnAnExceptionThatComesInTime) {
+    const auto failing = [](std::stop_token) -> int { throw std::runtime_error("boom"); };
+    try {
+        GrokWorkerQueue::withTimeout<int>(30, failing);
+        FAIL() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
+}
+
+TEST(GrokWorkerQueue, WithTimeoutStopsALateOperationAndWaitsForIt) {
+    for (const double seconds : {0.0, 0.05}) {
+        std::atomic<bool> ended{false};
+        const auto outcome =
+            GrokWorkerQueue::withTimeout<int>(seconds, [&](std::stop_token stop) {
+                waitForStop(stop);
+                // Gives a call that doesn't wait for its operation the time to return too early.
+                std::this_thread::sleep_for(30ms);
+                ended = true;
+                return 7;
+            });
+        EXPECT_TRUE(ended.load());
+        // The value came too late, so the time-out stays the result.
+        EXPECT_TRUE(std::holds_alternative<GrokWorkerQueue::TimeoutError>(outcome));
+    }
+}
+
+TEST(GrokWorkerQueue, WithTimeoutDropsAnExceptionThatComesTooLate) {
+    const auto outcome = GrokWorkerQueue::withTimeout<int>(0.05, [](std::stop_token stop) -> int {
+        waitForStop(stop);
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_TRUE(std::holds_alternative<GrokWorkerQueue::TimeoutError>(outcome));
+}
+
+TEST(GrokWorkerQueue, WithTimeoutEndsAsCancelledWhenItsCallerStops) {
+    std::stop_source caller;
+    // The operation triggers the caller's stop itself, so the stop always comes after the start.
+    const auto during = GrokWorkerQueue::withTimeout<int>(
+        30,
+        [&](std::stop_token stop) {
+            caller.request_stop();
+            waitForStop(stop);
+            return 7;
+        },
+        caller.get_token());
+    EXPECT_TRUE(std::holds_alternative<GrokWorkerQueue::Cancelled>(during));
+    // From here on the caller has stopped beforehand. That also wins over a limit of 0, which has
+    // run out at once.
+    for (const double seconds : {0.0, 30.0}) {
+        const auto before = GrokWorkerQueue::withTimeout<int>(
+            seconds,
+            [](std::stop_token stop) {
+                waitForStop(stop);
+                return 7;
+            },
+            caller.get_token());
+        EXPECT_TRUE(std::holds_alternative<GrokWorkerQueue::Cancelled>(before));
+    }
+}
+
+TEST(GrokWorkerQueue, TheLimitOfAUnitStartsWhenItRuns) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    GrokWorkerQueue queue(runner, 1, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto results =
+        queue.run({unit("a", "hang", 0.25), unit("b", "hang", 0.25), unit("c")},
+                  QueuePriority::background);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].status, WorkUnitStatus::timedOut);
+    EXPECT_EQ(results[1].status, WorkUnitStatus::timedOut);
+    // A unit that timed out gives its permit back, so this one runs in whatever order they come.
+    EXPECT_EQ(results[2].status, WorkUnitStatus::ok);
+    // Limits counted from queueing would both run out after 250 ms.
+    EXPECT_TRUE(elapsed >= 500ms);
+    EXPECT_EQ(runner->calls(), 3);
+    EXPECT_EQ(runner->stopped(), 2);
+    EXPECT_EQ(runner->peak(), 1);
 }
 
 TEST(GrokWorkerQueue, CancelAllLetsRunningUnitsFinishAndStopsTheRest) {
@@ -197,6 +314,9 @@
     }
     EXPECT_EQ(ok, 2);
     EXPECT_EQ(cancelled, 3);
+    // A unit at the gate would also return on a stop, so its ok alone doesn't prove that it was
+    // left to finish.
+    EXPECT_EQ(runner->stopped(), 0);
     // The cancellation outlasts the batch: later units come back cancelled too, and the runner's
     // call count stays at 2.
     const auto later = queue.run({unit("x"), unit("y")}, QueuePriority::background);
